When a run of transcript text is written to the Word document, the text element and its space-preserving attribute are spelled out twice: once for text on a single line and once for text split at tabs and line breaks. Only one of them explains why spaces must be kept. Describe that element in one place, so the two cases cannot drift apart, and keep the exported document identical.

`runs` has two paths for its text. When the text contains neither a tab nor a line break, it writes one `w:t` and returns. Otherwise it goes through the pieces between the separators and writes a `w:t` for each piece that is not empty. Both paths repeat the same four calls: start `w:t`, set `xml:space` to `preserve`, write the text, end the element. The reason for `preserve` is given only in the first path, although a piece next to a tab can begin or end with a space just as well. If someone changed one copy and missed the other, spaces would be handled differently depending on whether a tile happens to contain a tab.

I want a small helper, `preservedText`, that owns those four calls and the comment about spaces, and I want both paths to call it. `XmlWriter` already has `textElement`, but it takes only a name and a text, so it has no way to carry the `xml:space` attribute. Extending it would also change a class that other export formats probably use, for a need that belongs to WordprocessingML. A function local to this file, just ahead of `runs`, is the right scope.

Another way to remove the duplication is to drop the single-line path, because the general loop also handles text without separators. I prefer to keep that path. Its comment says that most tiles take it, and it avoids building the lists of lines and pieces for them. The two paths also differ for empty text: the short one writes an empty `w:t`, while the loop skips empty pieces. For that reason the helper makes no emptiness check of its own. The loop keeps the check, now written as a positive condition around the call instead of a `continue`, which is equivalent because nothing follows it in the loop body.

Two inputs show that the output stays the same. The text `[00:00:05] ` has no tab or line break, so today it gives a single `<w:t xml:space="preserve">[00:00:05] </w:t>`, trailing space included, and the helper makes the same calls in the same order. A tab followed by `b ` splits into an empty piece and `b `. Today the empty piece writes nothing, then `w:tab` is written, then a `w:t` holding `b ` with `preserve`. With the helper the sequence is the same, because the check for an empty piece and the writing of `w:tab` stay in the loop.

No caller has to change, since the signature of `runs` stays as it is. A test can go through `DocxWriter::parts`, which returns the package parts by name without writing a file, and look at `word/document.xml`. It should pin down a plain tile with a trailing space, a tile that starts with a tab, and a tile where a space stands next to a tab or a line break. In each case every `w:t` should carry `xml:space="preserve"`, and the empty piece before a leading tab should produce no `w:t`.

@@ -178,6 +178,17 @@
     return x.finish();
 }
 
+// One w:t element inside an open run. Preserve keeps leading and trailing spaces, such as the one
+// that ends the timecode prefix or one next to a tab. The text must hold no tab or line break:
+// runs turns those into elements of their own.
+void preservedText(XmlWriter& x, const QString& text)
+{
+    x.start("w:t");
+    x.attribute("xml:space", "preserve");
+    x.text(text);
+    x.end();
+}
+
 // Runs of text with one character style: tabs and line breaks become Word's own elements, so a
 // line break stays inside its paragraph.
 void runs(XmlWriter& x, const QString& text, const char* characterStyle = nullptr, bool rightToLeft = false)
@@ -194,12 +205,7 @@
     }
     // Most tiles are one line without tabs: one text element.
     if (!text.contains(u'\t') && !exporttext::hasLineBreak(text)) {
-        x.start("w:t");
-        // Preserve keeps leading and trailing spaces, such as the one that ends the timecode
-        // prefix.
-        x.attribute("xml:space", "preserve");
-        x.text(text);
-        x.end();
+        preservedText(x, text);
         x.end();
         return;
     }
@@ -213,12 +219,8 @@
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             if (p > 0)
                 empty(x, "w:tab");
-            if (pieces.at(p).isEmpty())
-                continue;
-            x.start("w:t");
-            x.attribute("xml:space", "preserve");
-            x.text(pieces.at(p));
-            x.end();
+            if (!pieces.at(p).isEmpty())
+                preservedText(x, pieces.at(p));
         }
     }
     x.end();
